The Golf tests can miss a broken King Stops rule. The check that a stopping King leaves no legal move has no Queen in play, so it passes with the option on or off. The random-play step check counts a listed play without looking at its rank. Both should fail when a card plays where the rules forbid it, and a King that does not stop should be shown to take a Queen.

The end of the legal-moves test turns the stock, so that a King lies on the waste, and then expects `LegalMoves()` to be empty. The comment credits this to the King that stops. With the option off, however, only a Queen could follow a King. The column tops laid earlier in the test are probably a Six, a Nine, an Eight and a Seven, which I still have to confirm. If so, the list is empty whatever the option says, and the check would pass even if the game ignored King Stops completely.

I lay a Queen of Hearts on column 6 just before the stock turn. It goes in there, after the earlier expectations, so the position they describe stays as it is. The Queen is now the one card next to the King in rank, and an empty list can only come from the option. To show that the Queen really would be listed, I reopen with the option off, lay the same King and Queen, and expect exactly one click, on column 6. The reopening is needed because the game reads the option when it is created, and a stock turn has probably already disabled its menu item by then. I also assert that the King is on the waste before looking at the list, so that an unturned stock cannot be mistaken for a stopping King.

The random-play step check has a similar hole. For a listed step it compares the score and the move count with the values before the step, and both must grow by one. A Five played on a Nine satisfies both comparisons, and so does a Queen played on a stopping King. The rounds probably vary King Stops, but these expectations give the same answer either way.

`PlayedStep` already records the card that a click takes in `lowestMoved`, so I compare it with the waste's new top. That holds for column plays and stock turns alike. A stock card may land on any rank, or on an empty waste, so the rank checks stop there for the stock. For a column play I require at least two cards on the waste and read the one just covered. In the Five on Nine example the values are 4 and 8, which are not neighbours, so the step now fails. A Queen on a King gives 11 and 12, which are neighbours, so it needs the separate check that combines `KingStops()` with a covered King: it fails with the option on and passes with it off.

I considered calling `LegalMoves()` again inside the step check, but that would compare the game with its own rule. Reading the two ranks from the waste states the rule independently. Comparing with plus one and minus one also needs no further header, and it keeps an Ace and a King apart, because their values are 0 and 12.

@@ -462,9 +462,19 @@
         }
     EXPECT_EQ(game->MoveCount(), 1);
 
-    // With the stock turned out, a King on the waste that stops leaves nothing to do.
+    // With the stock turned out, a King on the waste that stops leaves nothing to do. Column 6's
+    // Queen is next to the King, so only the option keeps it off the list.
+    Lay(Column(6), "QH");
     game->StockClick();
+    ASSERT_EQ(Waste().Pile.Top()->Value, CV_KING);
     EXPECT_TRUE(game->LegalMoves().empty());
+
+    // The same King and Queen with the option off: the Queen is listed.
+    OpenWithKingStops(false);
+    ClearTable();
+    Lay(Waste(), "KC");
+    Lay(Column(6), "QH");
+    EXPECT_EQ(game->LegalMoves(), (std::vector<GameMove>{click(Column(6))}));
 }
 
 // Each column card needs a card it follows straight before it, and no card is followed
@@ -530,6 +540,18 @@
     // one move.
     EXPECT_EQ(game.Score(), seen.played.scoreBefore + 1);
     EXPECT_EQ(game.MoveCount(), seen.played.movesBefore + 1);
+    // The card the step took, from a column or the stock, is the waste's new top.
+    const TCardPile& waste = game.WasteView().Pile;
+    EXPECT_EQ(waste.Top(), seen.played.lowestMoved);
+
+    // A stock card may land on any rank or on an empty waste; a column card needs a neighbour in
+    // rank under it, and never a King while Kings stop.
+    if (seen.played.move.source == &game.StockView()) return;
+    ASSERT_GE(waste.GetCardCount(), 2);
+    const int card = waste.Top()->Value;
+    const int covered = waste.CardAt(waste.GetCardCount() - 2)->Value;
+    EXPECT_TRUE(card == covered + 1 || card == covered - 1) << "rank " << card << " played on rank " << covered;
+    EXPECT_FALSE(game.KingStops() && covered == CV_KING) << "a card played on a King that stops";
 }
 
 void ExpectStockFullAgain(SolitaireGame& game) {
